`formatadinheiro` stops using words for large debts. An amount of -99999999 reads "-99 milhões 999 mil", but one unit lower the text falls back to the bare digits "-100000000", although the positive amount of the same size is written in words. A club deep in debt therefore gets a long, ungrouped number where short text is expected.

Negative amounts below -99999999, down to the lowest `int32_t` value, should read like the positive amount of the same size with a minus in front. The texts for zero, for positive amounts and for negative amounts down to -99999999 must stay exactly as they are.

`formatadinheiro` writes `valor` in decimal, including the minus, and then picks a case by range. The positive cases cover every width that an `int32_t` can have, up to the open case for `v >= 2000000000`. The negative cases stop at -99999999, and the final `else` returns `s` unchanged, with a comment that says so. The gap is therefore a missing range and not a wrong cut.

The cause is the way the sign is handled. Because the minus is a character of `s`, each negative case needs its own cut positions, one place further right than in the positive case. Each width of number thus needs one branch per sign, and the negative list ends before the hundreds of millions and the billions.

The gap matters because the main screen passes a club's `caixa` through this function, after converting it to whole units. A cash balance is a value that can probably go far below zero. At that point the reader most needs a short text, and today the function returns a ten- or eleven-character string with no grouping at all.

The smallest answer would be three more negative branches: one for hundreds of millions, one for "bilhão" and one for "bilhões". I decide against that because it extends the duplication that caused the gap. The existing negative texts are already the positive texts with a minus in front, so the sign does not need to take part in choosing the case. I compute the magnitude once, build the words from it, and put the minus back when returning.

With the sign gone, the remaining repetition is by width: one, two or three leading digits each have their own branch only because the cuts are counted from the left. Counted from the right, the thousands group always ends three digits before the end of the text, the millions group six and the billions group nine. A small helper, `grupo`, takes the digits and a group index and returns that group, which may be shorter than three digits when it is the leading one. The branches then differ only in the words they use, so singular and plural remain as separate cases.

`grupo` can rely on `copia` for the actual cut. For "1234567" and index 2 the end is position 1, the start is clamped to 1, and the result is "1". For index 1 the end is position 4 and the start is 2, which gives "234". An index above the leading group yields a count of zero or less, and `copia` already returns an empty string for that, although no branch asks for such a group.

Take -123456789 as an example. Today `v` is below every negative bound, so the last `else` returns "-123456789". With the new code the magnitude is 123456789, the groups are "123" and "456", and the result is "-123 milhões 456 mil". For -1234567, today's code cuts "-1" and then "234" from position 3, which gives "-1 milhão 234 mil". The new code builds "1 milhão 234 mil" and puts the minus in front, so the text is identical.

The lowest `int32_t` value needs care, because its magnitude does not fit in 32 bits. I widen `valor` to `int64_t` before negating it, so the magnitude is 2147483648 and the result is "-2 bilhões 147 milhões 483 mil". Zero keeps its own case, and since the minus is added only when `valor < 0`, it still reads "0 mil". Values from -999 to -1 still give their plain digits, now made of the magnitude and the minus.

The step that removes a trailing "000 mil" runs on the text before the minus is restored. This makes no difference to its outcome, since it only compares the end of the string. A debt of 100000000 becomes "-100 milhões " with the blank kept, as a round positive amount has it. For -1000000000 the result is "-1 bilhão 000 milhões ", which mirrors the positive text. I leave that wording alone, because changing it would alter positive results that are meant to stay.

I limit the change to this function on purpose. The header says that `formatadinheirok` gives plain digits for negatives and that `formatamilhar` does so below -9999999, so those fallbacks are documented behaviour. The header describes no such limit for `formatadinheiro`, and its description therefore remains correct. The signature stays the same too, so its callers need no adjustment.

Two comments have to follow the code. The one above the function explains that negative cases cut one place further right, which is no longer true here, so it has to describe the magnitude and the restored sign instead. It keeps the remark that dropped digits do not round, with 1999 giving "1 mil". The comment at the top of the file speaks of cutting groups out of the decimal text, and it should mention that this function does so without the minus.

A test should pin both sides of the old limit: -99999999 gives "-99 milhões 999 mil", and -100000000 gives "-100 milhões ". It should also cover -1234567890, which gives "-1 bilhão 234 milhões 567 mil", and the lowest `int32_t` value. Since the positive branches are merged by width, one sample each with one, two and three leading digits is worthwhile for both thousands and millions, together with 1999999 and 2000000 for the change from singular to plural. Any existing test that expects bare digits below -99999999 would contradict the wanted result, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns whole amounts and clock ticks into the texts shown on screen. Apart from the digit loop
  * and the minute rule, the functions write the number in decimal, choose a case by its range and
  * cut digit groups out of that text by position, so a shortened amount is truncated, not rounded.
- * They share no state and need no order of calls.
+ * formatadinheiro cuts the digits without the minus and puts the sign back at the end; the others
+ * that cut by position leave the minus in the text. They share no state and need no order of
+ * calls.
  */
 #include "shell/money_text.h"
 
@@ -22,51 +24,39 @@
     return s.substr(static_cast<size_t>(p - 1), static_cast<size_t>(n));
 }
 
+// Group k of three digits of s, counted from the right: 0 the units, 1 the thousands, 2 the
+// millions, 3 the billions. s holds digits only, without a minus. The leading group may be
+// shorter: "1234567" gives "1" for k = 2 and "234" for k = 1.
+std::string grupo(const std::string& s, int k) {
+    const int fim = static_cast<int>(s.size()) - 3 * k;
+    const int p = std::max(1, fim - 2);
+    return copia(s, p, fim - p + 1);
+}
+
 }  // namespace
 
-// The minus is a character of s, so negative cases cut one place further right: 1234567 takes "1"
-// and "234", while -1234567 takes "-1" and then "234" from position 3. Dropped digits do not
-// round: 1999 gives "1 mil".
+// The words are built from the amount without its sign and the minus is put back at the end, so a
+// negative amount reads like the positive one of the same size: 1234567 takes "1" and "234", and
+// -1234567 gives the same text after a "-". Dropped digits do not round: 1999 gives "1 mil".
 std::string formatadinheiro(int32_t valor) {
-    const std::string s = std::to_string(valor);
-    const int64_t v = valor;
+    // Widened to 64 bits before negating: the lowest int32 value has no positive int32 twin.
+    const int64_t v = valor < 0 ? -static_cast<int64_t>(valor) : valor;
+    const std::string s = std::to_string(v);
     std::string r;
     if (v == 0)
         r = "0 mil";
-    else if ((v >= 1 && v <= 999) || (v >= -999 && v <= -1))
+    else if (v <= 999)
         r = s;
-    else if (v >= 1000 && v <= 9999)
-        r = copia(s, 1, 1) + " mil";
-    else if (v >= 10000 && v <= 99999)
-        r = copia(s, 1, 2) + " mil";
-    else if (v >= 100000 && v <= 999999)
-        r = copia(s, 1, 3) + " mil";
-    else if (v >= 1000000 && v <= 1999999)
-        r = copia(s, 1, 1) + " milhão " + copia(s, 2, 3) + " mil";
-    else if (v >= 2000000 && v <= 9999999)
-        r = copia(s, 1, 1) + " milhões " + copia(s, 2, 3) + " mil";
-    else if (v >= 10000000 && v <= 99999999)
-        r = copia(s, 1, 2) + " milhões " + copia(s, 3, 3) + " mil";
-    else if (v >= 100000000 && v <= 999999999)
-        r = copia(s, 1, 3) + " milhões " + copia(s, 4, 3) + " mil";
-    else if (v >= 1000000000 && v <= 1999999999)
-        r = copia(s, 1, 1) + " bilhão " + copia(s, 2, 3) + " milhões " + copia(s, 5, 3) + " mil";
-    else if (v >= 2000000000)
-        r = copia(s, 1, 1) + " bilhões " + copia(s, 2, 3) + " milhões " + copia(s, 5, 3) + " mil";
-    else if (v >= -9999 && v <= -1000)
-        r = copia(s, 1, 2) + " mil";
-    else if (v >= -99999 && v <= -10000)
-        r = copia(s, 1, 3) + " mil";
-    else if (v >= -999999 && v <= -100000)
-        r = copia(s, 1, 4) + " mil";
-    else if (v >= -1999999 && v <= -1000000)
-        r = copia(s, 1, 2) + " milhão " + copia(s, 3, 3) + " mil";
-    else if (v >= -9999999 && v <= -2000000)
-        r = copia(s, 1, 2) + " milhões " + copia(s, 3, 3) + " mil";
-    else if (v >= -99999999 && v <= -10000000)
-        r = copia(s, 1, 3) + " milhões " + copia(s, 4, 3) + " mil";
+    else if (v <= 999999)
+        r = grupo(s, 1) + " mil";
+    else if (v <= 1999999)
+        r = grupo(s, 2) + " milhão " + grupo(s, 1) + " mil";
+    else if (v <= 999999999)
+        r = grupo(s, 2) + " milhões " + grupo(s, 1) + " mil";
+    else if (v <= 1999999999)
+        r = grupo(s, 3) + " bilhão " + grupo(s, 2) + " milhões " + grupo(s, 1) + " mil";
     else
-        r = s;  // below -99 999 999
+        r = grupo(s, 3) + " bilhões " + grupo(s, 2) + " milhões " + grupo(s, 1) + " mil";
     // A round amount loses its trailing "000 mil" (the blank before it stays).
     static const std::string kZeroMil = "000 mil";
     // Only the thousands group is tested, so 1000500 is cut too, from "1 milhão 000 mil" to "1
@@ -74,7 +64,7 @@
     if (r.size() >= kZeroMil.size() &&
         r.compare(r.size() - kZeroMil.size(), kZeroMil.size(), kZeroMil) == 0)
         r.erase(r.size() - kZeroMil.size());
-    return r;
+    return valor < 0 ? "-" + r : r;
 }
 
 std::string formatadinheirok(int32_t valor) {
